In a web report arranged by major system, links in the contents list and the attention list can lead to the wrong place. Every major system carries the category ID 0, so all their sections get the same id, and steps at the same position in different systems share one too. A reader who follows a finding under the second system lands in the first. Each section and step of such a report should have an id of its own, with both lists pointing to it. Ids of ordinary categories, such as "cat7" and "cat7-3", must stay as they are.

Both AnchorOf overloads build their text from `categoryID` alone, the second one adding the step's number. That is enough as long as every section has a different ID. The declaration of ReportSection, however, says that `categoryID` is 0 for a major system, so in a report arranged by system the value says nothing about which section is meant. Every section then gets "cat0", and the step overload distinguishes steps only within one section.

Take two major systems, Electrical and Roofing, where the third step of each needs attention. Under the present lines both sections are written with the id "cat0", both steps with "cat0-3", and both contents links point to "#cat0". The page therefore has duplicate ids, and a browser normally goes to the first element that matches. The reader who clicks the Roofing finding sees the Electrical step. Nothing fails while the page is written, so the mistake only shows when somebody follows a link. I take it that the web page can be requested by major system, since the shared content structure describes that arrangement, but the calling side still has to be checked for it.

The missing piece is something that identifies a section when its ID is 0. Its place in `m_Content.sections` does that: it is unique, and it does not change while the page is written. I give a section with ID 0 the anchor "sys" followed by its place counted from 1, and leave "cat" followed by the ID for all others. In the example the sections become "sys1" and "sys2" and the steps "sys1-3" and "sys2-3". Category 7 still gives "cat7", and its third step still gives "cat7-3", so a saved link into a regenerated category report keeps the same form.

I considered using the place for every section, which would need no condition. It would change the ids of ordinary categories for no benefit, and those ids would then depend on the order of the sections. Deriving the anchor from the title is no better, because titles may contain blanks or be repeated, and a section without a name would need a rule of its own. The different prefix also means that a system's anchor can never coincide with a category's.

The place has to reach WriteAttentionOf and WriteCategory, which receive a reference to the section but not its place. Passing an index would change their declarations in the class, which is more than this needs. Instead, AnchorOf takes the content as well and computes the place from the section's address relative to the start of the vector. That is valid only when the section is an element of that vector and not a copy. WriteContents iterates by reference, and the other two functions also take references, which must come from the same vector. I state the requirement in the comment above the function, because a later loop that copies its sections would break it.

The place counts all sections, including those that IsShown rejects. If the second of three systems is left out, the third is still "sys3", and the gap does no harm because nobody reads the ids as numbers. Counting only the shown sections would require each writer to keep a running count that agrees with the others, and that is exactly how links and ids drift apart. The step's number keeps its present meaning, `n + 1` over all steps of the section, in both the attention list and the section itself.

The step overload now builds on the section overload, so the rule for choosing between ID and place exists once. All four calls have to change together: the contents link, the attention link, the section's id and the step's id. If one of them kept the old form, its link would point to an id that is not on the page.

A test should write a page with two shown sections of ID 0, each with a reported step that needs attention at the same position. It should check that no id occurs twice and that every "#" link has its id. Putting a skipped section between the two would pin down that the links and ids count places alike. A second case with category 7 should still expect "cat7" and "cat7-3", so that ordinary reports are protected.

@@ -57,15 +57,22 @@
     "text-decoration:none}h2,h3{break-after:avoid}figure,li{break-inside:avoid}img{max-height:11cm;object-"
     "fit:contain;object-position:left}}\n";
 
-Text AnchorOf(const ReportSection& category) {
-  return device::Format(u"cat%d", category.categoryID);
+// A category goes by its ID. Major systems all have the ID 0, so each of them goes by its place among
+// all sections, shown or not, counted from 1. `section` must be an element of `content.sections` and no
+// copy of one, because its place is told from its address.
+Text AnchorOf(const ReportContent& content, const ReportSection& section) {
+  // Example: category 7 gives "cat7" wherever it stands; a major system that is the second section
+  // gives "sys2".
+  if (section.categoryID != 0) return device::Format(u"cat%d", section.categoryID);
+  const auto place = &section - content.sections.data() + 1;
+  return device::Format(u"sys%d", place);
 }
 
 // `step` counts from 1.
-Text AnchorOf(const ReportSection& category, std::size_t step) {
-  // Example: category 7, third step gives "cat7-3"; the same call in the attention list and in the
-  // category keeps link and id equal.
-  return device::Format(u"cat%d-%d", category.categoryID, step);
+Text AnchorOf(const ReportContent& content, const ReportSection& section, std::size_t step) {
+  // Example: category 7, third step gives "cat7-3", and the third step of that major system "sys2-3";
+  // the same call in the attention list and in the section keeps link and id equal.
+  return device::Format(u"%s-%d", AnchorOf(content, section), step);
 }
 
 // Example: 1 finding, 2 findings.
@@ -203,7 +210,7 @@
   writeLink(u"attention", u"What needs attention");
   if (HasGeneralInformation()) writeLink(u"general", u"General information");
   for (const ReportSection& section : m_Content.sections)
-    if (IsShown(section)) writeLink(AnchorOf(section), section.title);
+    if (IsShown(section)) writeLink(AnchorOf(m_Content, section), section.title);
   if (HasWords(m_Content.definitionOfTerms)) writeLink(u"terms", u"Definition of terms");
   Put("</ol>\n</nav>\n");
 }
@@ -246,7 +253,7 @@
       isBegun = true;
     }
     Put("<li><a href=\"#");
-    PutWords(AnchorOf(category, n + 1));
+    PutWords(AnchorOf(m_Content, category, n + 1));
     Put("\">");
     PutName(NameOf(step));
     Put("</a>");
@@ -270,12 +277,13 @@
 bool WebPageWriter::WriteCategory(const ReportSection& category, ReportProgress& progress) {
   if (!IsShown(category)) return true;
   Put("<section id=\"");
-  PutWords(AnchorOf(category));
+  PutWords(AnchorOf(m_Content, category));
   Put("\">\n<h2>");
   PutName(category.title);
   Put("</h2>\n");
   for (std::size_t n = 0; n < category.steps.size(); ++n) {
-    if (category.steps[n].isReported) WriteStep(category.steps[n], AnchorOf(category, n + 1));
+    const ReportStep& step = category.steps[n];
+    if (step.isReported) WriteStep(step, AnchorOf(m_Content, category, n + 1));
     // Progress is told of every step, reported or not; a cancel or an output error returns false
     // with the section still open.
     if (!progress.StepDone() || !m_Output.Error().empty()) return false;
